The layer table stores record positions and the section length in 32 bits, but large files can exceed that. Today psdQueryLayerTable succeeds with wrapped values: a position that points at unrelated bytes, or a section length that can even read as 0, meaning no layers. The fill query should fail with FLT_ERR_READ for such a position, and the count query should report the largest length the field holds.

The library works with 64-bit offsets, but two fields of the table are uint32_t. psdLayerEntry casts record.recordOffset straight into entry.recordPos, and the count query in psdQueryLayerTable casts sections.layerSection.length straight into table->sectionLength. Neither place checks that the value fits, so the high bits disappear and the query still returns FLT_SUCCESS. A caller has no way to tell a wrapped value from a real one.

Two inputs show the effect. A record that starts at offset 4294967396 is stored with recordPos 100, which is near the start of the file and has nothing to do with the layer. A layer section with a stored length of 4294967296 is reported with sectionLength 0, which the table defines as having no layers, even though layerCount may be positive. With the new behaviour, the first input makes the fill query return FLT_ERR_READ, and the second reports 4294967295.

I treat the two fields differently on purpose. A position is useful only when it is exact, so the fill must not deliver an altered one, and fillEntry is the natural place to refuse it because it already ends the walk by returning an error. The section length is different: a section can be longer than 32 bits can express while its records still start at positions that fit. If the count query failed there, the caller would lose a table that can be filled correctly. Saturating the length keeps the query working and keeps the value from collapsing to 0. FLT_ERR_READ suits the refused position because it is already the documented failure for a table that cannot be completed, so callers need no new error handling.

Widening the fields would remove the limit, but LayerEntry and LayerTable are public structs, and changing their layout would affect the code that uses them. I also leave the signature and result of psdLayerEntry alone: it returns an entry by value and cannot report an error, so a direct caller still has to check the offset itself. A comment at the cast should say so. In fillEntry, the position check comes after the capacity check and before the write, so the refused entry is left untouched and the earlier ones stay filled, as they do for any other failing record.

Values up to and including 4294967295 must pass through unchanged in both fields, so files that fit today give the same table. A test for the length can probably use a small truncated version 2 file whose header claims a section of 4294967296 bytes, because the count query reads only the count; it should expect success and 4294967295. A test for the position needs a record that really lies past the limit, most likely in a sparse file, and should expect FLT_ERR_READ from the fill query. A record at exactly 4294967295 is the boundary that must still be accepted.

@@ -48,6 +48,16 @@
     uint32_t filled = 0;
 };
 
+// The table keeps positions and lengths in 32 bits; the file's own are 64 bits wide here.
+constexpr uint64_t kTableFieldMax = UINT32_MAX;
+
+// A section length for the table. One too long for the field becomes the largest value it holds:
+// cut to its low 32 bits, a section of 4 GiB would read as 0, which stands for no layers.
+uint32_t tableLength(uint64_t length)
+{
+    return static_cast<uint32_t>(std::min(length, kTableFieldMax));
+}
+
 int32_t fillEntry(void* context, uint32_t index, const psd::LayerRecord& record, const psd::Document&)
 {
     auto* fill = static_cast<EntryFill*>(context);
@@ -55,6 +65,10 @@
     // records; returning an error also ends the walk.
     if (index >= fill->capacity)
         return FLT_ERR_READ;  // more records than the count query found
+    // Unlike a length, a position is of use only when exact: a wrapped one would point at
+    // unrelated bytes of the file.
+    if (record.recordOffset > kTableFieldMax)
+        return FLT_ERR_READ;
     fill->entries[index] = psdLayerEntry(record);
     fill->filled = index + 1;
     return FLT_SUCCESS;
@@ -74,6 +88,8 @@
 {
     // Zeroed first, so a layer without a mask keeps hasMask and its mask bounds at 0.
     LayerEntry entry{};
+    // Exact only for offsets that fit 32 bits. The fill query refuses other records before it
+    // comes here; any other caller has to check the offset itself.
     entry.recordPos = static_cast<uint32_t>(record.recordOffset);
     entry.top = record.rect.top;
     entry.left = record.rect.left;
@@ -120,7 +136,9 @@
     uint32_t count = 0;
     PSD_TRY(psdCountLayers(source, sections, &place, &count));
     if (!table->entries) {
-        table->sectionLength = static_cast<uint32_t>(sections.layerSection.length);
+        // Not a failure when too long: the records of such a section can still lie at positions
+        // the table holds.
+        table->sectionLength = tableLength(sections.layerSection.length);
         table->layerCount = static_cast<uint16_t>(count);
         return FLT_SUCCESS;
     }
